The preference-store benchmarks repeat the same domain, user and host arguments on each store call, and the array key is typed separately in SetAndSynchronizeArray and BareWriteFsyncRename, although those two are meant to be compared. That hides what each loop measures and lets the pair drift apart. Please simplify the file so that the scope and the shared key are each stated once and the benchmark bodies show mainly the measured work. Benchmark names, measured operations, written data and skip messages must stay the same. A failed bare write should also no longer leave its descriptor open.

The two store benchmarks, SynchronizeAndCopyUnchanged and SetAndSynchronizeArray, both begin with a ScratchConfigHome followed by a PreferenceStore. After that, each call on the store carries kDomain, kCFPreferencesCurrentUser and kCFPreferencesAnyHost. That makes six calls with the same three trailing arguments, and both SetValue calls wrap onto a second line because of them. The scope is never a variable of the measurement, so a reader has to compare argument lists only to learn that nothing differs.

The second repetition matters more for the results. SetAndSynchronizeArray stores its array under "Recents:bench", and BareWriteFsyncRename serialises a dictionary with the same literal as its key. The bare benchmark is the baseline for the store benchmark, so both should write an equivalent document. Today that depends on two string literals agreeing. If somebody renames one of them, everything still compiles and the comparison quietly becomes slightly wrong.

I want one place for the scope, and a small class that owns the scratch directory and the store fits best. ScratchPreferences offers SetStringArray, Synchronize and CopyValue, and each forwards to the store with the three scope arguments filled in. The alternative is a set of free functions that take the store as a parameter. That would remove the repeated arguments, but each benchmark would still have to declare the directory and the store, in the right order. Since that pair of declarations is repeated as well, owning both is the better fit.

The order of the two members is significant. The preference paths consult XDG_CONFIG_HOME at every call, so the variable has to point at the scratch directory before the store does any work. With home_ declared before store_, the directory is set up first and the store is destroyed first, which is the order the two local variables give today. I record this in a comment, because swapping two member declarations looks harmless to anyone who does not know the reason.

SetStringArray takes a key and a generation number instead of a ready-made value, because both present callers build plist::Value(StringArray(...)) and nothing else. The array is therefore still built inside the timed loop of SetAndSynchronizeArray, exactly where it is built now. Building it once outside the loop would make the benchmark cheaper, but it would change what is measured, and this work must not do that. The pre-increment of generation also stays at the call, so the first iteration still writes generation 1.

The key types need a little care for the same reason. SetStringArray accepts a const std::string&, which suits the computed keys such as "key" + std::to_string(i). In SetAndSynchronizeArray it means that a short std::string is made from the constant in each iteration, a cost that should be negligible beside building a hundred strings and an fsync. CopyValue runs in the much cheaper unchanged-domain loop, so it takes a const char* and passes it straight on, as the present call does with its literal. Both forwarding functions that return something use auto, so the store's own return types pass through without being restated.

For the shared key I add kRecentsKey as a constexpr char array. An array of const char has the same type as the literal it replaces, so the braced plist::Dictionary initialiser resolves exactly as before. A std::string_view constant would match kDomain in style, but it does not convert implicitly to the std::string key that the dictionary needs, so both uses would require an explicit conversion.

The bare benchmark has a readability problem of its own. One condition checks the descriptor, writes the file, compares the byte count and calls fsync, and ::close comes only after the failure branch. On a full disk, for example, ::open returns a valid descriptor and ::write returns -1. The condition is then true, the benchmark is skipped with "write failed", and the break leaves the loop without closing the descriptor. A helper named WriteAndFsync takes over these steps. For the same input it computes written as false, closes the descriptor and returns false, and the loop reports the same "write failed" message.

I leave std::rename in the loop, with its result ignored as it is now. If the helper included the rename, it would either have to return true after a failed rename or start reporting a case that the benchmark currently lets pass under a message about writing. Keeping it outside also leaves the two halves of the baseline, the synced write and the rename, visible in the benchmark body. The open flags and the 0600 mode do not change.

As a concrete check on the store side, take i equal to 7 in the setup loop. Today SetValue receives the key "key7" and the array from StringArray(7), whose n values run from 7 to 106, together with the three scope arguments. Afterwards SetStringArray("key7", 7) passes the same key, array and scope to the same function. The timed loop then synchronises and copies "key7" in that order, so both the data and the work per iteration are unchanged.

The benchmarks are their own check, so I add no separate test. What needs confirming is that the program builds, that the registered names still match any filters in use, and that the three benchmarks touched here finish without a skip message on a writable temporary directory. It is also worth comparing SynchronizeAndCopyUnchanged before and after, because it is the cheapest of the three and would be the first to show any overhead from the forwarding functions. I expect none in an optimised build, since they are defined inside the class and probably inlined.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kDomain = "bench.preferences";
+// The key of the array that SetAndSynchronizeArray and BareWriteFsyncRename both write.
+constexpr char kRecentsKey[] = "Recents:bench";
 
 // Points XDG_CONFIG_HOME at a fresh directory for one benchmark and removes it after.
 class ScratchConfigHome {
@@ -45,29 +47,43 @@
   return array;
 }
 
+// A preference store over a scratch directory. Every call uses the one scope the benchmarks
+// measure: kDomain, for the current user on any host.
+class ScratchPreferences {
+ public:
+  void SetStringArray(const std::string& key, int generation) {
+    store_.SetValue(key, plist::Value(StringArray(generation)), kDomain, kCFPreferencesCurrentUser,
+                    kCFPreferencesAnyHost);
+  }
+  auto Synchronize() { return store_.Synchronize(kDomain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost); }
+  auto CopyValue(const char* key) {
+    return store_.CopyValue(key, kDomain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+  }
+
+ private:
+  // The order matters: XDG_CONFIG_HOME is set before the store is created, and the store is
+  // destroyed before the directory is removed.
+  ScratchConfigHome home_;
+  PreferenceStore store_;
+};
+
 void SynchronizeAndCopyUnchanged(benchmark::State& state) {
-  ScratchConfigHome home;
-  PreferenceStore store;
-  for (int i = 0; i < 50; ++i) {
-    store.SetValue("key" + std::to_string(i), plist::Value(StringArray(i)), kDomain, kCFPreferencesCurrentUser,
-                   kCFPreferencesAnyHost);
-  }
-  store.Synchronize(kDomain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+  ScratchPreferences preferences;
+  for (int i = 0; i < 50; ++i) preferences.SetStringArray("key" + std::to_string(i), i);
+  preferences.Synchronize();
   for (auto _ : state) {
-    store.Synchronize(kDomain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
-    benchmark::DoNotOptimize(store.CopyValue("key7", kDomain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost));
+    preferences.Synchronize();
+    benchmark::DoNotOptimize(preferences.CopyValue("key7"));
   }
 }
 BENCHMARK(SynchronizeAndCopyUnchanged);
 
 void SetAndSynchronizeArray(benchmark::State& state) {
-  ScratchConfigHome home;
-  PreferenceStore store;
+  ScratchPreferences preferences;
   int generation = 0;
   for (auto _ : state) {
-    store.SetValue("Recents:bench", plist::Value(StringArray(++generation)), kDomain, kCFPreferencesCurrentUser,
-                   kCFPreferencesAnyHost);
-    if (!store.Synchronize(kDomain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost)) {
+    preferences.SetStringArray(kRecentsKey, ++generation);
+    if (!preferences.Synchronize()) {
       state.SkipWithError("synchronise failed");
       break;
     }
@@ -75,19 +91,28 @@
 }
 BENCHMARK(SetAndSynchronizeArray)->UseRealTime();
 
+// Creates or empties the file at `path`, writes `bytes` to it and fsyncs it; false when
+// opening, writing or fsyncing fails.
+bool WriteAndFsync(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool written =
+      ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
+  ::close(fd);
+  return written;
+}
+
 void BareWriteFsyncRename(benchmark::State& state) {
   ScratchConfigHome home;
   const std::vector<std::uint8_t> bytes =
-      plist::SerializeBinaryPropertyList(plist::Dictionary{{"Recents:bench", StringArray(1)}});
+      plist::SerializeBinaryPropertyList(plist::Dictionary{{kRecentsKey, StringArray(1)}});
   const std::string target = (home.dir() / "bare.plist").string();
   const std::string temp = target + ".tmp";
   for (auto _ : state) {
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0) {
+    if (!WriteAndFsync(temp, bytes)) {
       state.SkipWithError("write failed");
       break;
     }
-    ::close(fd);
     std::rename(temp.c_str(), target.c_str());
   }
 }
